The side-by-side converter test can fail although the program is right: on a busy machine it may read the waiting converter's exit status before it is written, or give up after about ten seconds. It should judge the converter only by a finished status, within a limit longer than the converter's own 60-second timeout.

After `::close(held)` the test polls for `waited.status` up to 200 times at 50 ms, sleeps another 50 ms, and then expects the text to be `0\n`. This has two weaknesses. The loop tests only that the file exists, but a shell redirection, which is probably how the status gets there, creates the file empty before anything is written to it. The loop also ends after about 10 s, while the converter runs under a timeout of 60 s.

Suppose the file appears empty and the shell is not scheduled again for 80 ms. The loop stops at the existence check, the fixed 50 ms sleep passes, and the comparison sees an empty string instead of `0\n`. Now suppose the converter needs 15 s on a loaded machine. The loop gives up at about 10 s, the expectation fails, and the converter is still running when the three converters of the next section start, which muddles their result too. With the new wait, both cases return `0\n`: the first at a later poll, the second after about 15 s.

A longer final sleep would only make the race rarer and would slow every run. The status is a single line, so its newline is a definite sign that the write is finished, and `WaitForLine` polls for exactly that. Raising the loop count alone would leave the empty-file race in place. I use `steady_clock` for the limit, because counting sleeps ignores the time spent between them. The `fs::exists` check stays in front of `ReadText`, so the wait does not depend on how a missing file is read.

The 70 s limit lies beyond the 60 s timeout, so a converter that never gets the lock is normally ended first, and its nonzero status appears in the failure instead of an empty text. If no whole line arrives at all, the helper returns whatever the file holds, and the unchanged comparison with `0\n` still fails. The earlier expectation that no status file exists while the lock is held also stays, so the test still pins down that the converter waits. A normal run no longer pays for the extra fixed sleep.

@@ -56,6 +56,17 @@
   return lines;
 }
 
+// The line that a command in the background writes to a file, once it is whole (the file is
+// there, still empty, before its line is); when the time runs out, what the file holds then.
+std::string WaitForLine(const fs::path& file, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string text = fs::exists(file) ? ReadText(file) : "";
+    if (text.ends_with('\n') || std::chrono::steady_clock::now() >= end) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class SdsCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +106,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(dir / "waited.status"));
   ::close(held);
-  for (int i = 0; i < 200 && !fs::exists(dir / "waited.status"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadText(dir / "waited.status"), "0\n") << ReadText(dir / "waited.txt");
+  // Longer than the converter's own timeout of 60 s, so that it is not left running.
+  const std::string status = WaitForLine(dir / "waited.status", std::chrono::seconds(70));
+  EXPECT_EQ(status, "0\n") << ReadText(dir / "waited.txt");
 
   // Three converters at once, the same recordings in the same and in the opposite order, into
   // a new archive and into one that holds some of them.
